The JPEG walk in jpegHeader is hard to follow. One loop both finds the next marker among fill bytes, scan data and markers without a length, and decides what that marker means for the header. The start-of-image, end-of-image and start-of-scan markers appear as bare hex values, and the "stop here and keep what was read" outcome is written out at four separate exits. Separate finding a marker from acting on it, give those three markers readable names, and leave the walk one place where it hands back what it read. Results must stay the same for any input.

The loop in jpegHeader does two jobs at once. Its first half is lexical: it looks for a 0xFF, steps over fill bytes, takes the byte that follows, and goes round again when that byte is 0x00, 0x01 or between 0xD0 and 0xD7. Its second half is about meaning: where the image ends, whether a scan arrives before a frame header, and how far to jump. The comment above the function has to explain both jobs together, so a reader must sort out which sentence belongs to which lines.

The exits add to this. `return header` occurs four times in the loop: when the bytes run out, at 0xD9, at a second 0xD8 or a missing length field, and at a length below 2. These all mean that the walk is over and whatever was read stands. The two `return std::nullopt` exits mean something different, namely that the file is rejected, and they are easy to miss among the others. The values 0xD8 and 0xDA are also each tested twice with no name beside them.

I move the lexical half into a helper, nextMarker, which takes the bytes and a reference to the position. It returns the next marker that the walk has to act on and leaves the position just past it, or returns nothing when the bytes end. jpegHeader can then loop while there is a marker, break wherever the walk is over, and return the header once at the bottom. The rejections stay as early returns, so they now stand out.

I considered a switch on the marker, but the conditions mix the marker with whether a header exists and how many bytes remain, and a break inside a switch would not leave the loop. I also considered returning the marker and position together in a small struct. The walk already advances `at` itself by the segment length, so a reference parameter keeps one position and needs no new type. I name only start of image, end of image and start of scan, because those are the ones jpegHeader compares against directly. The values that nextMarker skips sit in a single condition, with a comment that says what they are.

The hand-written loop over fill bytes becomes find_first_not_of. If find reaches no 0xFF, it gives npos, and find_first_not_of starting from npos also gives npos, so one comparison covers both a missing 0xFF and a run of 0xFF up to the end. A segment length that carries `at` past the end is safe as well, since find from beyond the size returns npos, just as it does in the present loop.

Take the bytes FF D8 FF FF. Today the search starts at index 2, the fill loop runs to index 4, which is the size, and the empty header is returned. With the helper, find_first_not_of yields npos, nextMarker returns nothing, and the same empty header comes back from the end of the function. Now take a file whose frame header has been read and which goes on with FF DA 00 02 11 FF 00 FF D0 22 FF D9. Both versions count one scan, jump over its two length bytes, pass over FF 00 and FF D0 as scan data and a restart marker, and stop at D9 with `scans` at 1.

The order of the checks needs some care. The end-of-image test now comes after the test for a scan or second start without a header, but 0xD9 is neither of those markers, so moving it changes nothing. The rejection must still come before the scan count, because `++header->scans` on a file that reaches FF DA with no frame header would dereference an empty optional.

ImageCodec.cpp and the image fuzz target call readImageHeader, and the codec test reads `scans` from its result, so the signature and the values have to hold. Tests should pin down a trailing run of 0xFF, a stuffed 0xFF 0x00 and a restart marker inside a scan, a second start of image before and after the frame header, and a length below 2 after the frame header. I still have to check which of these the codec test already covers.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// JPEG markers, by the byte after their 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -24,29 +29,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers after SOI as a JPEG decoder does: bytes before a marker's 0xFF are skipped,
-// as are fill bytes; a 0xFF followed by 0 is a byte of a scan's data, and markers without a length
-// (RSTn, TEM) stand alone. The walk goes on past the frame header, through every scan's data, to
+// The next marker from `at` on that the walk has to act on, with `at` left just past it; none once
+// the bytes end. Skips what a JPEG decoder does: bytes before a marker's 0xFF, fill bytes, a 0xFF
+// followed by 0 (a byte of a scan's data), and the markers that stand alone, without a length
+// (RSTn, TEM).
+std::optional<unsigned char> nextMarker(std::string_view bytes, std::size_t& at) {
+    while (true) {
+        at = bytes.find_first_not_of('\xff', bytes.find('\xff', at));
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(bytes[at++]);
+        const bool skipped =
+            marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!skipped) return marker;
+    }
+}
+
+// Walks the markers after SOI, past the frame header and through every scan's data, to
 // count the scans up to the end of the image; a file cut short or damaged after its frame header
 // keeps what was read, for the decoder to judge.
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
     std::optional<ImageHeader> header;
     std::size_t at = 2;
-    while (true) {
-        at = bytes.find('\xff', at);
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;
-        if (at >= bytes.size()) return header;
-        const auto marker = static_cast<unsigned char>(bytes[at++]);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9) return header;
+    while (const auto marker = nextMarker(bytes, at)) {
         // A scan or a second start with no frame header before it.
-        if (!header && (marker == 0xDA || marker == 0xD8)) return std::nullopt;
-        if (marker == 0xD8 || at + 2 > bytes.size()) return header;
+        if (!header && (*marker == kStartOfScan || *marker == kStartOfImage)) return std::nullopt;
+        if (*marker == kEndOfImage || *marker == kStartOfImage || at + 2 > bytes.size()) break;
         const std::uint32_t length = bigEndian(bytes, at, 2);
-        if (length < 2) return header;
-        if (marker == 0xDA) {
+        if (length < 2) break;
+        if (*marker == kStartOfScan) {
             ++header->scans;
-        } else if (!header && isFrameMarker(marker)) {
+        } else if (!header && isFrameMarker(*marker)) {
             // Length, sample precision, height, width.
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
             header = ImageHeader{ImageFormat::jpeg, bigEndian(bytes, at + 5, 2),
@@ -54,6 +66,7 @@
         }
         at += length;
     }
+    return header;
 }
 
 }  // namespace
